The run outcome tests barely check the result for a panel that is left out by choice. The constructor for such an outcome is not exercised, and neither are the words the terminal prints for it. The table also doesn't check that a written, failed or interrupted run has no left-out reason, so a failure could also be reported as a panel skipped on purpose without any test noticing. Please cover both left-out reasons from construction to terminal words, and check that runs which were not left out give neither a left-out id nor left-out words. Don't pin the exact wording.

The class comment says two things: one table goes through HelpCodeFor, FailureId and LeftOutId, and the RunOutcome factory functions fill the same fields that the table sets by hand. For a run that was left out, both statements are weaker than they sound. LeftOutId is called only on rows whose end is LeftOut, and constructors() finishes with RunOutcome::Interrupted without ever calling RunOutcome::LeftOut.

The cause in table() is the conditional inside one QCOMPARE. It picks LeftOutId for a LeftOut row and FailureId for any other row, then compares the chosen value with the failure column. A second check, guarded by an if, makes sure that a left-out outcome has an empty FailureId. Nothing does the reverse, so on a row that ends Failed, Written or Interrupted the result of LeftOutId is never looked at.

RunOutcome.h states the contract that should be tested. LeftOutId and LeftOutWords both explain why a panel was left out, and both are empty for every other outcome. The header also describes LeftOutWords as the terminal's words, so a mistake there would reach a user directly. The present test does not call that function at all.

Take a failed update whose link is LinkFailure::MainImageRefused. Under the present lines, FailureId must give "main_block_refused" and the test moves on to ok(). If LeftOutId wrongly returned "main_block_refused" as well, the row would still pass. Under the new lines the same row also requires LeftOutId to equal QString() and LeftOutWords to be empty, so that mistake fails on that row.

Now take a LeftOut row with RunProblem::UpToDate. Today it requires LeftOutId to be "up_to_date" and FailureId to be empty. Both requirements stay, and the row additionally requires LeftOutWords to return something. An implementation that forgot the words for this reason would pass at present and fail afterwards.

I could give the table a separate column for the left-out id, but every row would then need another value, and that value would be empty on all rows except the left-out ones. The end column already says which of the two ids is expected, so a local leftOut flag is enough to derive both expectations from the failure column. I do want a short comment on that column, because its name suggests a failure id while a LeftOut row stores its reason there.

With the flag in place, the conditional moves from the actual value to the expected value. FailureId and LeftOutId are then both called on every row, and each is compared with either the failure text or an empty string. This also absorbs the separate guarded check, because a LeftOut row still demands an empty FailureId. No existing expectation is loosened.

The factory needs its own test, because table() builds its outcome field by field and so says nothing about what RunOutcome::LeftOut stores. That factory takes only a port and a reason, with no RunKind. I therefore check the end, the port and the problem, and make no claim about the kind. I also check that ok() is false and that link is empty, since a run skipped by choice has no conversation failure to carry. Finally, the outcome goes through HelpCodeFor, which must give -1, and through both id functions.

A small data table suits this better than more statements at the end of constructors(), because the two reasons need identical checks and a failing row then names the reason. I give the rows different ports, 5 for UpToDate and 12 for NewerThanPackage, so a factory that stored a fixed port could not satisfy both. The port column is an int, converted to Integer for the call and back to int for the comparison, in the same way that constructors() already compares ports.

The wording itself should not be pinned. The header promises stable names for the ids but makes no such promise for the words, and copying a sentence into the test would turn every rephrasing into a test failure. What matters is that each reason has words and that the two texts differ, because a user who reads the same sentence for an up-to-date panel and for a panel newer than the package learns nothing. I compare the two texts on the same port, 6, so a port number inside the text could not be what makes them differ.

The outcomes that constructors() already builds deserve the reverse check too. The written, refused and interrupted ones come from three different factories, and each should have an empty LeftOutId. For the interrupted one this sits right next to the existing checks that the help code is -1 and the failure id is "interrupted", which makes the distinction clear: cut off is not the same as left out. These checks are short and cover the factories themselves, where table() covers only outcomes assembled by hand.

The class comment has to name LeftOutWords once the table runs it. No new include is needed, because RunOutcome.h declares the factory and both left-out functions, and the Qt macros are already in use here. I expect the program to satisfy all of this as it stands, since each expectation follows from the header's contract or from what table() already requires. The difference between the two texts is the one point I infer from the purpose of the words rather than from an explicit statement, so it is the first thing to confirm when the test runs.

@@ -18,9 +18,9 @@
 
 } // namespace
 
-// This class runs one table of RunOutcome combinations through HelpCodeFor, FailureId and
-// LeftOutId. It also checks that the RunOutcome factory functions fill the same fields the table
-// sets by hand.
+// This class runs one table of RunOutcome combinations through HelpCodeFor, FailureId, LeftOutId
+// and LeftOutWords. It also checks that the RunOutcome factory functions fill the same fields the
+// table sets by hand.
 class RunOutcomeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +39,7 @@
         // as the help code (20 in, 20 out).
         QTest::addColumn<int>("readerHelp"); // what the image reader raised
         QTest::addColumn<int>("help");
+        // The FailureId; a LeftOut row holds its LeftOutId here instead, as it has no failure id.
         QTest::addColumn<QString>("failure");
 
         // Casts each LinkFailure to the int column; table() reverses this with LinkFailure(link).
@@ -194,12 +195,14 @@
         // The help code is checked for every row, including the left-out and interrupted ones,
         // which must give -1.
         QCOMPARE(HelpCodeFor(outcome), help);
-        // A panel left out failed nothing: its reason has a name of its own.
-        QCOMPARE(end == RunEnd::LeftOut ? LeftOutId(outcome) : FailureId(outcome), failure);
-        // A left-out outcome must also give an empty FailureId, so scripts reading failure ids do
-        // not count it as a failure.
-        if (end == RunEnd::LeftOut)
-            QCOMPARE(FailureId(outcome), QString());
+        // A panel left out failed nothing: its reason has a name of its own, and its FailureId is
+        // empty, so scripts reading failure ids do not count it as a failure.
+        const bool leftOut = end == RunEnd::LeftOut;
+        QCOMPARE(FailureId(outcome), leftOut ? QString() : failure);
+        // The reverse holds for every other end: no failure may pass for a panel left out.
+        QCOMPARE(LeftOutId(outcome), leftOut ? failure : QString());
+        // The terminal has words for a panel left out, and for no other outcome.
+        QCOMPARE(LeftOutWords(outcome).isEmpty(), !leftOut);
         // ok() must be true only for Written; Failed, Interrupted and LeftOut all give false.
         QCOMPARE(outcome.ok(), end == RunEnd::Written);
     }
@@ -215,6 +218,8 @@
         // 33 matches the "repair written" row, showing that the factory stores the kind.
         QCOMPARE(HelpCodeFor(written), 33);
         QCOMPARE(FailureId(written), QString());
+        // A written panel was not left out either.
+        QCOMPARE(LeftOutId(written), QString());
 
         // LinkFailed takes the kind and a LinkOutcome; the port (7) and the detail text must be
         // copied from that LinkOutcome into the run outcome.
@@ -229,6 +234,8 @@
         // "main_block_refused".
         QCOMPARE(HelpCodeFor(refused), 10);
         QCOMPARE(FailureId(refused), QStringLiteral("main_block_refused"));
+        // A failed run has a failure id only, no left-out reason.
+        QCOMPARE(LeftOutId(refused), QString());
 
         // Failed takes kind, port, problem and a detail text, which is kept as given.
         const RunOutcome notReported = RunOutcome::Failed(RunKind::UpdateSelected, 2, RunProblem::NewFirmwareNotReported,
@@ -244,6 +251,49 @@
         // An interrupted run shows no help text but still has a failure id.
         QCOMPARE(HelpCodeFor(cut), -1);
         QCOMPARE(FailureId(cut), QStringLiteral("interrupted"));
+        // Cut off is not left out by choice.
+        QCOMPARE(LeftOutId(cut), QString());
+    }
+
+    // LeftOut takes only the port and the reason. The ports differ between the rows, so a fixed
+    // port could not pass both.
+    void leftOutRuns_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<RunProblem>("why");
+        QTest::addColumn<QString>("id");
+
+        QTest::newRow("up to date") << 5 << RunProblem::UpToDate << "up_to_date";
+        QTest::newRow("newer than the package") << 12 << RunProblem::NewerThanPackage << "newer_than_package";
+    }
+    void leftOutRuns()
+    {
+        QFETCH(int, port);
+        QFETCH(RunProblem, why);
+        QFETCH(QString, id);
+
+        const RunOutcome skipped = RunOutcome::LeftOut(Integer(port), why);
+        QCOMPARE(skipped.end, RunEnd::LeftOut);
+        QCOMPARE(int(skipped.port), port);
+        QCOMPARE(skipped.problem, why);
+        // Nothing was written, and no conversation failed.
+        QVERIFY(!skipped.ok());
+        QVERIFY(!skipped.link);
+        // No help text and no failure id, only the reason.
+        QCOMPARE(HelpCodeFor(skipped), -1);
+        QCOMPARE(FailureId(skipped), QString());
+        QCOMPARE(LeftOutId(skipped), id);
+    }
+
+    // The terminal must tell the two reasons apart. The wording itself is free to change; the port
+    // is the same in both, so the difference can only come from the reason.
+    void leftOutWords()
+    {
+        const QString upToDate = LeftOutWords(RunOutcome::LeftOut(6, RunProblem::UpToDate));
+        const QString newer = LeftOutWords(RunOutcome::LeftOut(6, RunProblem::NewerThanPackage));
+        QVERIFY(!upToDate.isEmpty());
+        QVERIFY(!newer.isEmpty());
+        QVERIFY(upToDate != newer);
     }
 };
 
